When a per-pixel check in the sky tests fails, the report does not say which pixel is to blame. The finite-radiance check only says that a condition was false, the sun checks never give the column of the brightest pixel, and the pole check names the row but not the pixels that differ. Whoever tunes the sky generator then has to search the picture by hand. Failures of these checks should give the position, elevation and colour of the pixels concerned. What passes and what fails must stay the same.

Three of the sky tests reach a verdict about particular pixels and then drop the position of those pixels. The finiteness test walks `sky.rgb` as a flat list of floats, so at the moment of failure it holds a value `v` and no coordinates. The sun test keeps `sunRow` while it searches for the brightest pixel, but not the column. The pole test reduces a whole row to `lo` and `hi` and reports only the row number. The picture is generated, so a failure normally means going back to the generator, and there the first question is which direction on the sphere is wrong.

I want one way of describing a pixel, shared by the three tests. `Sky` is the natural home, because it already has `luminance` and `elevation`, which take the same column and row coordinates. A small member, `describe`, can return the column, the row, the elevation in degrees and the three colour values. Elevation matters because row 0 is at the bottom of the picture, which is easy to get backwards when the file is opened in an image viewer. The colour matters because the sun and pole tests compare luminance, which hides the channel that moved.

The alternative is to write the coordinates separately into each message. That would repeat the elevation and the colour formatting in three tests, and the wording would soon drift apart. Recording the positions with `RecordProperty`, as the sun test does for `sun_to_median`, is also possible, but it puts them in the result record on every run instead of next to the failed expectation. A streamed message costs nothing there, since googletest evaluates it only when the assertion fails. That matters most in the finiteness loop, where building a string for every channel of every pixel would be wasteful.

For the finiteness test, the flat loop has to become a loop over rows, columns and the three channels. `load` most likely stores exactly width times height times three floats, so the nested loops visit the same values in the same order. The condition stays as it is: finite and at least zero. It also stays an `ASSERT_TRUE`, so the first bad value ends the test and a damaged picture does not produce thousands of messages.

In the sun test, I record the column in the same branch that already records the row, so the two always belong to the same pixel. The comparison there is strict, which means that several equally bright pixels yield the first one in scan order. Suppose the brightest pixel sits at column 256, row 330 of a picture 512 rows high. Its elevation is about 26.19 degrees, so the `EXPECT_NEAR` against 20 with a tolerance of 1.5 fails. Today the report gives that elevation and the difference, but no column. With the description it also says column 256, row 330 and the colour found there, and the other two expectations on the sun carry the same text.

The pole test needs the columns of both extremes, so `std::min` and `std::max` give way to two explicit comparisons. Take row 511 of the same picture, with a darkest luminance of 1.0 at column 10 and a lightest of 1.2 at column 900. The ratio of 1.2 exceeds 1.05 under either form. The present message is only that row 511 varies around the pole, while the new one goes on to describe both pixels, at an elevation of about 89.82 degrees. Two columns far apart suggest a slow gradient, and two adjacent ones suggest a streak.

The replacement must not shift the verdict for odd values. With its arguments in this order, `std::min(lo, value)` keeps `lo` when the luminance is NaN, and a comparison that is false for NaN does the same. The maximum behaves alike. The starting values 1e30 and 0.0 remain, so `hi / lo` is the same number as before.

No threshold moves, so a sky that passes today still passes, and the existing phrases stay at the start of their messages. The description is built with a string stream, so the file needs `<sstream>`. I also include `<string>` directly, because the new member returns a `std::string`. I see no need for a separate test of the wording, as it only serves a person reading a failure.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <sstream>
 #include <stb_image.h>
+#include <string>
 #include <vector>
 
 namespace {
@@ -27,6 +29,14 @@
     }
     // Elevation in degrees of a row's centre (row 0 at the bottom).
     double elevation(int row) const { return (row + 0.5) / height * 180.0 - 90.0; }
+    // A pixel as failure messages name it: where it is, how high it looks and its colour.
+    std::string describe(int x, int row) const {
+        const float* p = at(x, row);
+        std::ostringstream out;
+        out << "column " << x << ", row " << row << " (elevation " << elevation(row)
+            << " degrees), rgb " << p[0] << " " << p[1] << " " << p[2];
+        return out.str();
+    }
     int rowAt(double elevationDegrees) const {
         return static_cast<int>((elevationDegrees + 90.0) / 180.0 * height);
     }
@@ -63,8 +73,13 @@
     EXPECT_EQ(sky.width, 1024);
     EXPECT_EQ(sky.height, 512);
     EXPECT_EQ(sky.channels, 3);
-    for (float v : sky.rgb) {
-        ASSERT_TRUE(std::isfinite(v) && v >= 0.0f);
+    for (int row = 0; row < sky.height; ++row) {
+        for (int x = 0; x < sky.width; ++x) {
+            const float* p = sky.at(x, row);
+            for (int c = 0; c < 3; ++c) {
+                ASSERT_TRUE(std::isfinite(p[c]) && p[c] >= 0.0f) << sky.describe(x, row);
+            }
+        }
     }
 }
 
@@ -74,6 +89,7 @@
     std::vector<double> all;
     double brightest = 0.0;
     int sunRow = 0;
+    int sunColumn = 0;
     for (int row = 0; row < sky.height; ++row) {
         for (int x = 0; x < sky.width; ++x) {
             const double l = sky.luminance(x, row);
@@ -81,16 +97,18 @@
             if (l > brightest) {
                 brightest = l;
                 sunRow = row;
+                sunColumn = x;
             }
         }
     }
     std::nth_element(all.begin(), all.begin() + all.size() / 2, all.end());
     const double median = all[all.size() / 2];
     RecordProperty("sun_to_median", std::to_string(brightest / median));
-    EXPECT_GE(brightest, 1000.0 * median) << "not a real HDR sun";
-    EXPECT_NEAR(sky.elevation(sunRow), 20.0, 1.5);
+    const std::string sun = sky.describe(sunColumn, sunRow);
+    EXPECT_GE(brightest, 1000.0 * median) << "not a real HDR sun: " << sun;
+    EXPECT_NEAR(sky.elevation(sunRow), 20.0, 1.5) << "brightest pixel: " << sun;
     // Still within what a 16-bit float texture holds.
-    EXPECT_LT(brightest, 60000.0);
+    EXPECT_LT(brightest, 60000.0) << "brightest pixel: " << sun;
 }
 
 TEST(GeneratedSky, WrapsWithoutASeamAndKeepsThePolesSmooth) {
@@ -117,11 +135,22 @@
     for (int row : {0, sky.height - 1}) {
         double lo = 1e30;
         double hi = 0.0;
+        int darkest = 0;
+        int lightest = 0;
         for (int x = 0; x < sky.width; ++x) {
-            lo = std::min(lo, sky.luminance(x, row));
-            hi = std::max(hi, sky.luminance(x, row));
+            const double l = sky.luminance(x, row);
+            if (l < lo) {
+                lo = l;
+                darkest = x;
+            }
+            if (l > hi) {
+                hi = l;
+                lightest = x;
+            }
         }
-        EXPECT_LT(hi / lo, 1.05) << "row " << row << " varies around the pole";
+        EXPECT_LT(hi / lo, 1.05) << "row " << row << " varies around the pole, from "
+                                 << sky.describe(darkest, row) << " to "
+                                 << sky.describe(lightest, row);
     }
 }
 
